The Winsock tests check a failed start-up through a single client and then stop. A server as the first component is not tried there, nor is a program that tries again once Winsock is ready. Please cover both: a failed start-up must leave no component counted, the next component must ask Winsock again, and the one start that succeeds must be cleaned up once.

The failure test makes one TIdTCPClient, expects EIdStackInitializationFailed with the text "Winsock Initialization Error.", and then checks that cleanups is 0. That covers one attempt by one kind of component. In the program the first component can just as well be a TIdTCPServer, and it holds the stack through its own TIdStackRef member, so it should raise the same exception. The larger gap is what follows a failure: the test makes no further component with the replaced start-up.

This matters because TIdStackRef promises that the first hold makes the stack and the last one frees it. If a failed attempt were counted as a hold, the next component would take the stack as already made. It would then skip the start-up, and the last release would never bring the count back to 0. The fixture probably looks at the count after the test, but with the replacement gone it cannot tell how often the start-up was asked or which start was cleaned up.

I keep the existing test for the permanent failure and only add the server to it, ahead of the cleanups check, so that this check covers both components. Recovery gets a test of its own, because it needs a start-up that changes its answer. I could replace the start-up between a failing and a working one, but a single function that counts its calls is better: the same count then shows that each attempt really reaches it. Two failures come before the success, one from a client and one from a server, so a leak in either constructor shows up directly in LiveComponents.

With the new start-up the values are as follows. The client raises startups to 1, gets WSASYSNOTREADY and throws, and LiveComponents is 0. The server raises startups to 2 and throws, and LiveComponents is again 0. The next client raises startups to 3, gets 0 and holds the stack, and the server beside it shares that stack, so LiveComponents is 2 while startups stays 3 and cleanups stays 0. When both are gone, cleanups is 1. Under the present failure test the sequence ends after the first throw, with cleanups at 0. A count stuck at 1 after the throw would fail only the fixture's checks in TearDown there, whereas the new test fails at once on LiveComponents.

The final cleanups value is the other thing to pin down. A value of 3 would mean that the failed attempts were cleaned up too, which is wrong for Winsock, since a failed WSAStartup must not be paired with WSACleanup. A value of 0 would mean that the successful start leaked. The components in the new test are only made and freed and open no sockets, so the replaced start-up does not need a working Winsock behind it. Nothing in the program has to change, because these expectations follow from the contract that IdStack.h already states.

@@ -61,6 +61,7 @@
     } catch (const EIdStackInitializationFailed& e) {
         EXPECT_EQ(e.Message(), "Winsock Initialization Error.");
     }
+    EXPECT_THROW(TIdTCPServer server, EIdStackInitializationFailed);
     EXPECT_EQ(cleanups, 0);
 }
 
@@ -87,6 +88,33 @@
     { TIdTCPClient anotherStack; }
     EXPECT_EQ(startups, 2);
     EXPECT_EQ(cleanups, 2);
+}
+
+// A failed start-up leaves nothing behind: the next component asks Winsock
+// again, and only the start that succeeded is cleaned up.
+TEST_F(Winsock, AFailedStartUpIsTriedAgainByTheNextComponent) {
+    IdWinsock::TStartup recovering;
+    int startups = 0, cleanups = 0;
+    recovering.startup = [&startups] {
+        ++startups;
+        return startups <= 2 ? WSASYSNOTREADY : 0;
+    };
+    recovering.cleanup = [&cleanups] { ++cleanups; };
+    StartupSeam seam(recovering);
+    EXPECT_THROW(TIdTCPClient client, EIdStackInitializationFailed);
+    EXPECT_EQ(TIdStack::LiveComponents(), 0) << "the failed client is counted";
+    EXPECT_THROW(TIdTCPServer server, EIdStackInitializationFailed);
+    EXPECT_EQ(TIdStack::LiveComponents(), 0) << "the failed server is counted";
+    EXPECT_EQ(startups, 2);
+    {
+        TIdTCPClient client;
+        TIdTCPServer server;
+        EXPECT_EQ(TIdStack::LiveComponents(), 2);
+        EXPECT_EQ(startups, 3);
+        EXPECT_EQ(cleanups, 0);
+    }
+    EXPECT_EQ(startups, 3);
+    EXPECT_EQ(cleanups, 1);
 }
 
 // The listening socket sets neither SO_REUSEADDR, with which another socket
